The value text tests that use literal bytes only ever work on a 40,976-byte image. Nothing there checks that the qorv program, or a preset, finds a parameter's bytes when the game carries a 512-byte trainer. The random-image test does try the larger size, but on unrelated images, so it never compares the two layouts. Please run the program and preset tests on both layouts, reported once per layout. Also check that the same game prints the same text in each, and that text taken from one layout stores the right bytes in the other.

The rule these tests guard is that text printed by `qorv get` goes back through `qorv set` without changing a byte. An image comes in two sizes, 40,976 bytes without a trainer and 41,488 bytes with one, and a trainer moves every parameter 512 bytes on. So the rule has to hold in two layouts, and every piece of code that touches a parameter has to add the right shift.

At present the larger size appears only in the random-image test, which uses 41488 for one round in three and 40976 for the rest. The program test builds `Bytes image(40976, 0)` and a blank image of the same size, and the preset test does the same. The two tests that state exact bytes and exact text therefore never meet a trainer.

The random test does not make up for that. It works out `shift` itself and hands it to `qv::valueText`, so it says nothing about whether the program picks the right shift for a file it opens. If the command line passed a shift of 0 for every file, that test would still pass, and so would the program test, because its files need no shift.

There is a second gap in the random test. A round trip shows that reading and storing agree with each other on one image. Each round has its own unrelated image, so the test never shows that the same game reads the same in both layouts, although the text is meant to be carried from one image to another.

An example shows what is at stake. `EditMaTsuruDown` lies at 0x345C in the smaller layout, and with a trainer its byte is at 0x365C. With 0x80 stored there, the correct text is "(Out of range -128: 80)". Code that forgot the shift would look at 0x345C of the larger file, which holds the byte from 0x325C of the smaller one. In the otherwise blank test image that byte is 0, so the text would be wrong. The present literal tests cannot notice this, while the new trainer run fails on it.

I want one source for both layouts, so I build the game in the smaller layout and derive the other from it. `inLayout` returns the image as it is, or copies the first 16 bytes to the front of a 41,488-byte image and the remainder 512 bytes further on. The trainer itself is filled with 0xEA. That value differs from the zeros of a blank game, so a stray read or write in that area is easier to tell apart.

For the literal tests I prefer a value-parameterized fixture to a loop inside each body. `ValueTextLayouts` takes a bool, and the two instances are named Plain and Trainer, so a failure names its layout without any extra trace. The bodies also keep their indentation and most of their lines. A separate suite name is needed, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The visible consequence is that the two converted tests are reported under `ValueTextLayouts`, once per layout. Anyone who filters on their present full names has to adjust the filter.

`randomImage` no longer needs a size. It always fills the 40,976-byte layout and writes its accepted values with a shift of 0, which leaves the size test and the literal 512 out of it. The constants from `core/rom.h` take over where the sizes are needed.

In the random test, each round now makes one game and its copy with a trainer. For every item I take the text from the smaller image and require the same text from the larger one with `qv::kTrainerShift`. Then I check and store that text in both images and require that neither changes. The larger layout is met in all 60 rounds instead of 20, at the price of roughly twice the storing work. The counts of the two text forms are still taken once per item and round, so the two thresholds of 1000 keep their meaning.

Since the copy comes from `inLayout`, a mistake in that helper could in principle agree with a mistake in the program. I therefore want one test that names the position directly. It stores "(Out of range -128: 80)" in a blank image and looks at the byte found by `qv::shifted(0x345C, shift)`, which is 0x345C without a trainer and 0x365C with one. It then puts that byte back to 0 and compares the whole image with the state before, so a second write anywhere else shows up too.

The same test pins down that the plain number -128 is refused with a reason in both layouts, while the bytes form is accepted. It also asks `changes` before and after storing: true while the byte is 0, false once it is 0x80. That ties the answer to the position in the given file, which is where a wrong shift would matter for a preset's list of changes.

The program test keeps its expected output exactly, because the printed text does not mention the layout. What I add is a file of the other layout, blank at first, which is set from the same printed arguments. After that it must equal the game in its own layout. With the Plain instance this means text from a 40,976-byte file stored in a 41,488-byte one, and the Trainer instance goes the opposite way.

A preset needs the same crossing, since it is meant to be portable. The test exports from the instance's layout and plans it into a blank image of each layout, expecting `inLayout(plain, trainer)` each time. Planning into the exporting image itself still has to give no changes. A preset names the source file and its SHA-1 only for information, so a different target size should be no obstacle to the plan.

One point rests on code outside these tests. The images have an all-zero header, so the trainer flag in the header is not set even in the larger file. The shift is derived from the file size alone in `layoutShift`, and the program probably relies on that when it opens a file, as it already accepts a blank header for the smaller size. I leave the header blank for that reason, because setting the flag would add a condition that these tests do not mean to check.

@@ -1,7 +1,9 @@
 // What `qorv get` prints, `qorv set` takes back without changing a byte: checked
-// for every item over random images, and through the program on literal bytes.
+// for every item over random images, and through the program on literal bytes. Both in
+// the two layouts of an image: without a trainer, and with one before the parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +20,12 @@
 
 // Random bytes, biased towards the values at the edges of the encodings, with about
 // half of the items then given a random accepted value so that readable states are
-// common too.
-Bytes randomImage(std::mt19937& rng, std::size_t size) {
+// common too. The image has no trainer; inLayout() adds one.
+Bytes randomImage(std::mt19937& rng) {
     static constexpr std::uint8_t kEdges[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
-    Bytes image(size);
+    Bytes image(qv::kPlainSize);
     for (auto& b : image)
         b = rng() % 3 ? static_cast<std::uint8_t>(rng()) : kEdges[rng() % 7];
-    const int shift = size == 41488 ? 512 : 0;
     for (const qv::ItemRow& row : qv::itemRows()) {
         const qv::Item& item = *row.item;
         if (rng() % 2) continue;
@@ -35,29 +36,53 @@
         } else if (item.kind == qv::ItemKind::Choice) {
             hi = static_cast<int>(item.list->captions().size()) - 1;
         }
-        item.write(image, shift, lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)));
+        item.write(image, 0, lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)));
     }
     return image;
 }
 
+// The trainer-less image as it is, or the same game with a trainer after its 16-byte
+// header, which moves every parameter 512 bytes on.
+Bytes inLayout(const Bytes& plain, bool trainer) {
+    if (!trainer) return plain;
+    Bytes image(qv::kTrainerSize, 0xEA);
+    std::copy(plain.begin(), plain.begin() + 16, image.begin());
+    std::copy(plain.begin() + 16, plain.end(), image.begin() + 16 + qv::kTrainerShift);
+    return image;
+}
+
+// Tests on literal bytes, run once per layout; the parameter: with a trainer.
+class ValueTextLayouts : public ::testing::TestWithParam<bool> {
+  protected:
+    static Bytes laidOut(const Bytes& plain) { return inLayout(plain, GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Images, ValueTextLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Trainer" : "Plain");
+                         });
 
 TEST(ValueText, SetOfWhatGetPrintsChangesNoByteForEveryItemOverRandomImages) {
     std::mt19937 rng(20261207);
     int asBytes = 0, asValues = 0;
     for (int round = 0; round < 60; ++round) {
-        const std::size_t size = round % 3 == 2 ? 41488 : 40976;
-        const int shift = size == 41488 ? 512 : 0;
-        const Bytes image = randomImage(rng, size);
+        const Bytes plain = randomImage(rng);
+        const Bytes moved = inLayout(plain, true);
         for (const qv::ItemRow& row : qv::itemRows()) {
             const qv::Item& item = *row.item;
-            const std::string text = qv::valueText(item, image, shift);
-            std::string problem;
-            const auto edit = qv::checkValue(item, text, image, problem);
-            ASSERT_TRUE(edit) << item.control << "=" << text << ": " << problem;
-            Bytes stored = image;
-            ASSERT_EQ(qv::storeValues(std::span(&*edit, 1), stored), "");
-            ASSERT_EQ(stored, image) << item.control << "=" << text;
+            const std::string text = qv::valueText(item, plain, 0);
+            // A trainer moves the bytes, not what they say.
+            ASSERT_EQ(qv::valueText(item, moved, qv::kTrainerShift), text) << item.control;
+            for (const Bytes* image : {&plain, &moved}) {
+                std::string problem;
+                const auto edit = qv::checkValue(item, text, *image, problem);
+                ASSERT_TRUE(edit) << item.control << "=" << text << ": " << problem;
+                Bytes stored = *image;
+                ASSERT_EQ(qv::storeValues(std::span(&*edit, 1), stored), "");
+                ASSERT_EQ(stored, *image) << item.control << "=" << text;
+            }
             (text.starts_with('(') ? asBytes : asValues)++;
         }
     }
@@ -84,15 +109,38 @@
     EXPECT_EQ(qv::valueTextOfBytes(pipe, Bytes{0x30}), "(Out of bounds: 30)");
 }
 
-TEST(ValueText, QorvSetsWhatItPrintedAndChangesNothing) {
+TEST_P(ValueTextLayouts, BytesAreStoredWhereTheLayoutHasThem) {
+    const qv::Item& down = *qv::findItem("EditMaTsuruDown").item;
+    const int shift = GetParam() ? qv::kTrainerShift : 0;
+    const auto at = static_cast<std::size_t>(qv::shifted(0x345C, shift));
+    const Bytes before = laidOut(Bytes(40976, 0));
+    std::string problem;
+    EXPECT_FALSE(qv::checkValue(down, "-128", before, problem));
+    EXPECT_NE(problem, "");
+
+    const auto edit = qv::checkValue(down, "(Out of range -128: 80)", before, problem);
+    ASSERT_TRUE(edit) << problem;
+    EXPECT_TRUE(edit->changes(before));
+    Bytes image = before;
+    EXPECT_EQ(qv::storeValues(std::span(&*edit, 1), image), "");
+    EXPECT_FALSE(edit->changes(image));
+    EXPECT_EQ(qv::valueText(down, image, shift), "(Out of range -128: 80)");
+    // That byte and no other.
+    EXPECT_EQ(image[at], 0x80);
+    image[at] = 0;
+    EXPECT_EQ(image, before);
+}
+
+TEST_P(ValueTextLayouts, QorvSetsWhatItPrintedAndChangesNothing) {
     TempDir dir;
     const std::string game = dir.file("g.nes"), blank = dir.file("blank.nes");
-    Bytes image(40976, 0);
-    image[0x345B] = 0x80; // EditMaTsuruUp
-    image[0x345C] = 0x80; // EditMaTsuruDown
-    image[0x30B8] = 0x30; // CmbMaDokanHeight: not 1 more than a multiple of 16
+    Bytes plain(40976, 0);
+    plain[0x345B] = 0x80; // EditMaTsuruUp
+    plain[0x345C] = 0x80; // EditMaTsuruDown
+    plain[0x30B8] = 0x30; // CmbMaDokanHeight: not 1 more than a multiple of 16
+    const Bytes image = laidOut(plain);
     writeBytes(game, image);
-    writeBytes(blank, Bytes(40976, 0));
+    writeBytes(blank, laidOut(Bytes(40976, 0)));
 
     const Outcome g =
         qorv(dir, {"get", game, "EditMaTsuruUp", "EditMaTsuruDown", "CmbMaDokanHeight"});
@@ -114,6 +162,14 @@
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(readBytes(blank), image);
 
+    // On an image of the other layout too, each byte in its place there.
+    const std::string other = dir.file("other.nes");
+    writeBytes(other, inLayout(Bytes(40976, 0), !GetParam()));
+    args[1] = other;
+    s = qorv(dir, args);
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(readBytes(other), inLayout(plain, !GetParam()));
+
     // The dialogs' ranges still hold for plain numbers.
     s = qorv(dir, {"set", blank, "EditMaTsuruDown=-128"});
     EXPECT_EQ(s.status, 2);
@@ -131,19 +187,23 @@
     EXPECT_EQ(qv::parseValue(lives, "5\t"), 5);
 }
 
-TEST(ValueText, APresetCarriesBytesNoValueReproducesAndPutsThemBack) {
-    Bytes image(40976, 0);
-    image[0x345C] = 0x80; // EditMaTsuruDown: -128, outside -127..128
+TEST_P(ValueTextLayouts, APresetCarriesBytesNoValueReproducesAndPutsThemBack) {
+    Bytes plain(40976, 0);
+    plain[0x345C] = 0x80; // EditMaTsuruDown: -128, outside -127..128
+    const Bytes image = laidOut(plain);
     const std::string preset = qv::exportPreset(image, "g.nes", true);
     EXPECT_NE(preset.find(R"("control": "EditMaTsuruDown",)"), std::string::npos);
     EXPECT_NE(preset.find(R"x("value": "(Out of range -128: 80)")x"), std::string::npos) << preset;
 
-    // Into a blank image: the bytes come back; into the image itself: nothing changes.
-    Bytes blank(40976, 0);
-    const qv::PresetPlan plan = qv::planPreset(preset, blank);
-    ASSERT_TRUE(plan.ok()) << plan.error;
-    EXPECT_EQ(qv::storeValues(plan.entries, blank), "");
-    EXPECT_EQ(blank, image);
+    // Into a blank image of either layout: the bytes come back; into the image itself:
+    // nothing changes.
+    for (const bool trainer : {false, true}) {
+        Bytes blank = inLayout(Bytes(40976, 0), trainer);
+        const qv::PresetPlan plan = qv::planPreset(preset, blank);
+        ASSERT_TRUE(plan.ok()) << plan.error;
+        EXPECT_EQ(qv::storeValues(plan.entries, blank), "");
+        EXPECT_EQ(blank, inLayout(plain, trainer));
+    }
     const qv::PresetPlan same = qv::planPreset(preset, image);
     ASSERT_TRUE(same.ok()) << same.error;
     EXPECT_TRUE(same.changes.empty());
